A request that ends in failure can hold its caller past the deadline it was given. After an HTML error page or a failed fallback leg, `_fetch` waits for the exit address comparison, however little time the request has left. When the native leg is still to be tried once more, that same wait uses up the retry's time, sometimes all of it. Waiting for the comparison should end at the request's deadline, and the native retry should start without waiting for it. If time runs out first, `failures()` may gain the comparison's outcome only afterwards.

`_fetch` takes a `deadline` and hands it to each leg, but its waits for the exit comparison ignore it. `_settleExit()` takes no argument, so it knows nothing of the request it is delaying. The comparison is only diagnostic: its outcome becomes a suffix on the native failure text. A caller that named a time by which it wants an answer should not be kept longer for the sake of that suffix.

The first place is the error page branch of the native leg. When the page is final, the code waits for the comparison and then rethrows the failure. Suppose the deadline is 10000 on the monotonic clock and the page arrives at 9200, which also starts the comparison. `kExitLimit` is 3000 ms, and that is probably what a silent leg costs, so the request fails at about 12200, which is 2200 ms late. With the wait bounded, 800 ms are left, and the same failure is thrown at 10000 at the latest.

The second place is the fallback leg. Both its unusable answer branch and its failure branch call `_settleExit()` before they look at `anyNative`. If `anyNative` is false, the wait merely delays the result. If it is true, the request may still have the native retry ahead, and then the wait comes straight out of the retry's time.

That second effect is worse than lateness, because it can change the result. Take a deadline of 7500, a comparison that another request started at 5000 and that ends at 8000, and a fallback leg that fails at 6000 for a host that went straight to it. Today the request resumes at 8000 and starts the native retry with its deadline already 500 ms in the past, so the retry most likely fails as a timeout without sending anything. If the retry starts at 6000 instead, it has 1500 ms in which the host may well answer.

So two things have to change: every wait in `_fetch` needs the deadline as a bound, and the wait has to move to the points where the request is about to end. Bounding alone would not be enough. In the second example a bounded wait would return at 7500, and the retry would still have nothing left.

For the bound I use `Pending::waitFor`, which takes a clock and a limit and leaves the work behind it running. It returns at once when the value is done or the limit is zero or less, so a request that is already past its deadline needs no special case. A small coroutine, `exitSettledBy`, computes the time left and calls it. I keep it local to the source file, because giving `_settleExit` a parameter would mean changing its declaration in the header. `_settleExit` stays as it is for any other user, with a comment saying that it has no limit. Wrapping the wait in `withTimeout` would be a poorer fit, since that throws when time is up, and here running out of time is an ordinary outcome.

In the fallback block, each wait moves inside its `!anyNative` branch, directly before the return or the rethrow. When some host was already native, control goes on to step 4. There a request that holds a `pendingError` or a `kept` answer is about to finish, so it waits, within the deadline. Otherwise nothing is awaited and the retry begins immediately. If the retry fails too, the request waits just before rethrowing, again only for the time that remains. A retry that brings an answer returns it without waiting.

Lifetime needs care, because the transport can go during any suspension. The present `*alive` test after the fallback block exists because `_settleExit` suspends. It now belongs directly after the step 4 wait, since `fallbackFailedHosts` is touched next. On the retry path nothing suspends between the fallback leg and the retry, so no further test is needed there. The waits that come right before a return or a rethrow use only locals afterwards. The helper takes its `Pending` by value, so it does not depend on the member while it is suspended.

The visible cost is that `failures()` may read a bare "html" when a request ends at its deadline with the comparison unfinished. The gateway passes that text on, so the missing suffix can show up there. The comparison keeps running, though, and its watcher should complete a bare "html" once the outcome is known. When the comparison finishes in time, the text still has its suffix at the moment the request fails.

Tests should drive a manual clock with legs whose exit requests never answer. One should give a final error page 800 ms before the deadline and check that the request fails at the deadline with the page error, not with a timeout. Another should leave a comparison pending, fail the fallback for a host that is routed straight to it, and check that the native leg is asked again before the clock moves. A third should let the comparison finish within the deadline and check that the suffix is present when the request fails.

@@ -26,6 +26,18 @@
 constexpr qsizetype kSniffBytes = 512;
 constexpr qsizetype kTraceBodyLimit = 4096;
 constexpr std::chrono::milliseconds kExitLimit{3000};
+
+// Waits for the exit comparison, but not past the request's deadline: its outcome only adds to the
+// failure text, which is no reason to answer late. The comparison itself runs on when the time is
+// up, and its watcher completes the text afterwards. `check` is a copy, so the wait does not depend
+// on the transport that started the comparison.
+QCoro::Task<> exitSettledBy(std::optional<Pending<QString>> check, Clock& clock, qint64 deadline) {
+    if (!check)
+        co_return;
+    const std::chrono::milliseconds left(deadline - clock.monotonicMs());
+    // Returns at once for a finished comparison, and for a limit of zero or less.
+    co_await check->waitFor(clock, left);
+}
 
 // 416 counts as usable because it is the host's own answer about the range: the leg works, and
 // asking the other leg would gain nothing.
@@ -352,8 +364,9 @@
                     fallbackHosts.insert(host);
                 } else {
                     // Waits for the comparison before failing, so that its outcome can be part of
-                    // failures() when the caller looks.
-                    co_await _settleExit();
+                    // failures() when the caller looks. At the deadline the request fails without
+                    // it.
+                    co_await exitSettledBy(exitCheck, _clock, deadline);
                     std::rethrow_exception(failure);
                 }
             } else {
@@ -387,26 +400,34 @@
                 co_return std::move(*answer);
             }
             fallbackFailure = QString::number(answer->status);
-            co_await _settleExit();
             // With no native host at the start there is nothing better to return, so the
             // fallback's unusable answer is the result.
-            if (!anyNative)
+            if (!anyNative) {
+                co_await exitSettledBy(exitCheck, _clock, deadline);
                 co_return std::move(*answer);
+            }
         } else {
             if (isProgramFault(failure) || isBodyTooLarge(failure))
                 std::rethrow_exception(failure);
             fallbackFailure = _reason(failure);
-            co_await _settleExit();
-            if (!anyNative)
+            if (!anyNative) {
+                co_await exitSettledBy(exitCheck, _clock, deadline);
                 std::rethrow_exception(failure);
+            }
         }
-        // _settleExit suspended again, so the earlier test no longer covers the member accesses
-        // below.
+    }
+
+    // 4. The fallback failed too while some host answers natively.
+    // Only a request that ends with its first native outcome waits for the comparison here. One
+    // that still has the native retry ahead goes on at once, because the wait would be taken from
+    // the time of that attempt.
+    if (pendingError || kept) {
+        co_await exitSettledBy(exitCheck, _clock, deadline);
+        // The wait suspended again, so the test after the fallback leg no longer covers the member
+        // accesses below.
         if (!*alive)
             throw UpstreamException(QStringLiteral("transport gone"));
     }
-
-    // 4. The fallback failed too while some host answers natively.
     if (pendingError) {
         // The next blocked answer from this host is then returned at once instead of costing
         // another fallback attempt.
@@ -434,6 +455,9 @@
         co_return std::move(*answer);
     }
     nativeFailure = isErrorPage(failure) ? QStringLiteral("html") + exitResult : _reason(failure);
+    // No attempt is left to lose time to the comparison, so it may now use what remains. Nothing
+    // after this wait touches a member.
+    co_await exitSettledBy(exitCheck, _clock, deadline);
     std::rethrow_exception(failure);
 }
 
@@ -470,6 +494,8 @@
     return check;
 }
 
+// Waits for the comparison however long it takes. A request has a deadline to keep, so _fetch waits
+// through exitSettledBy instead.
 QCoro::Task<> FallbackTransport::_settleExit() {
     if (!exitCheck)
         co_return;
